The callback result test reads the fail prompt of the result object for an empty reply, but not its return code, and it requests no result for a filled reply. Cover both, so that a wrong code or lost message there fails the test.

SetCallbackResult passes on what a reply says in two ways: through the separate code and message outs, and through a result object. The test is strict about the outs, expecting 0xFFFFFFFF and a null message for the empty reply, then 5 and "busy" for the filled one. The result object gets less attention. For the empty reply the test reads `@CallbackResult_strFailPrompt`, while the filled reply goes through a call whose last argument is nullptr. The header documents `@CallbackResult_dwRetCode` as a field of the result too, so a helper that stores a wrong value there passes today.

I extend this test instead of writing a new one, because the replies it needs are already built here. For the empty reply I read the code from the result next to the check of `code`. For the filled reply I keep the existing call, since it pins that the result may be omitted, and follow it with a call that omits the code and the message and requests the result. The header allows each out to be null, so that call also covers the opposite combination.

Two values show the difference. If the helper put 0 in the result for a reply with no `dwRetCode`, the present checks would still see 0xFFFFFFFF in `code` and pass, whereas the new check expects 0xFFFFFFFF in the result and fails. If the helper filled the result's prompt with an empty string in every case, nothing would notice now, but the new check expects "busy" for the filled reply.

Ownership needs some care. `resultRaw` still holds the address of the first result, whose reference a ComPtr already owns, so I set it to nullptr before passing it again and adopt the new pointer separately. `prompt` can be reused because `Put` frees the old string first. I read the code with `GetDword`, because getters never convert between types and the `dw` name, like the DWORD out, points to that type.

@@ -51,6 +51,11 @@
   // pass for a zero one.
   EXPECT_EQ(code, 0xFFFFFFFFu);
   EXPECT_TRUE(message.IsNull());
+  // The result object repeats the code, so whoever is handed just the result can also tell a
+  // missing code from a zero one.
+  DWORD resultCode = 0;
+  ASSERT_EQ(result->GetDword(u"@CallbackResult_dwRetCode", &resultCode), S_OK);
+  EXPECT_EQ(resultCode, 0xFFFFFFFFu);
   BStr prompt;
   ASSERT_EQ(result->GetStr(u"@CallbackResult_strFailPrompt", prompt.Put()), S_OK);
   EXPECT_EQ(prompt.ToQString(), QString());
@@ -63,6 +68,17 @@
   ASSERT_EQ(CsCmd::SetCallbackResult(reply.get(), &code, message.Put(), nullptr), S_OK);
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(message.ToQString(), u"busy"_s);
+
+  // The other way round: no code and no message wanted, just the result, which must carry both.
+  // The first result owns the reference resultRaw came with, so the pointer is cleared before it
+  // is used again.
+  resultRaw = nullptr;
+  ASSERT_EQ(CsCmd::SetCallbackResult(reply.get(), nullptr, nullptr, &resultRaw), S_OK);
+  const auto filled = adopt(resultRaw);
+  ASSERT_EQ(filled->GetDword(u"@CallbackResult_dwRetCode", &resultCode), S_OK);
+  EXPECT_EQ(resultCode, 5u);
+  ASSERT_EQ(filled->GetStr(u"@CallbackResult_strFailPrompt", prompt.Put()), S_OK);
+  EXPECT_EQ(prompt.ToQString(), u"busy"_s);
 }
 
 TEST(CsCmd, CollectUins) {
